`vexlon --help` says nothing about Qt's standard options, such as `-platform`, `-style` or `-display`, although the program accepts them. The table that makes them known hides them from the help and holds no explanation of what they do. Someone who has to pick another display or style must therefore look elsewhere.

Please add a `--help-all` option that prints the usual help followed by Qt's standard options, each with its value and a short description, and then ends with exit code 0. `--help` should stay short, gaining only the line that mentions `--help-all`.

The table `qtOptions` exists so that the parser can recognise the options that QApplication later takes out of argv. Each entry holds a name and, where one is needed, the name of its value. The loop that registers them sets `QCommandLineOption::HiddenFromHelp` on every one, so `helpText()` leaves them all out. The program therefore accepts 23 options that its own help never mentions.

Hiding them from `--help` is reasonable. A user who only wants to open a script gains nothing from reading about `-qmljsdebugger` or `-widgetcount`, and 23 extra lines would bury the few options that belong to this program. What is missing is a second, longer form of the help for the user who does need them. Qt's own parser uses the name `--help-all` for this form, so I take the same name.

I cannot simply let the parser supply that option. The comment above `help` explains that the parser's built-in options need a running application object and would end the process themselves. Both points count against them here, because this function reports an exit code to its caller and must work before a display is opened. `--help-all` therefore has to be an ordinary `QCommandLineOption`, built and registered beside `help` and `version`. That comment says "Both", so it has to become "All".

One way to produce the longer text is to drop the hidden flag when the full help is wanted and let `helpText()` do the formatting. The flag is set while the options are registered, however, and that happens before the arguments are parsed. I would have to search the raw arguments for `--help-all` beforehand, or build a second parser just for printing. The first duplicates the parser's work and could disagree with it, for instance when the same text is the value of another option. The second duplicates the registration.

There is also a question of spelling. The parser's help writes long names with two dashes, while the comment in this function says that Qt's options are written with one dash, as in "-display :1". A small function that formats the table itself can keep that spelling. It also puts these options under a heading of their own, after the text that `helpText()` gives, so the reader can tell the program's options from Qt's.

The descriptions belong in `qtOptions`, as a third member of `QtOption`. A separate list of descriptions would have to be kept in step with the table by hand. With one table, what is accepted and what is documented come from the same entries, and an option that is added later appears in the full help without further work. The registration loop unpacks each entry with a structured binding, which must name every member, so it has to name the new one too even though it has no use for it.

The descriptions should be short enough to fit on one line and should say where an option is tied to a platform. `-geometry`, `-title` and `-icon` are the X11 spellings of the `qwindow` options, so they refer to those rather than repeat the explanation. `-display`, `-name`, `-visual` and `-sync` concern X11 as well, and their descriptions say so.

For the layout, each line starts with two blanks, the dash and the name, then the value in angle brackets if there is one. The longest such beginning is `-qwindowgeometry <geometry>`, which takes 29 characters including the indentation. Padding to 32 characters leaves a gap of at least three blanks before every description. `leftJustified` does not cut longer text by default, so a longer name in the future would only push its description to the right, not lose characters.

Take the arguments `/usr/bin/vexlon --help-all`. At present no such option is registered, so `parse` fails and the function returns exit code 1 with a complaint on `err`. With the change, the help branch is entered, `out` receives the usual help and then the section on Qt's options, and the exit code is 0. In that section, the `style` entry begins with `  -style <style>`, which is 16 characters, followed by 16 blanks and its description. The `reverse` entry has a null `value`, so it shows as `  -reverse` without brackets.

Now take `/usr/bin/vexlon --help`. It enters the same branch, and its first line is still replaced by the usage line with the program's plain name. `isSet(helpAll)` is false, so nothing is appended. The one difference is the additional entry for `--help-all` in the list of options, which is how a user learns that the longer form exists. When both options are given, the longer text is printed, since it contains everything in the shorter one.

Other combinations follow from the existing structure. A wrong option next to `--help-all` is still refused, because the parse failure is handled before the help branch. A file given along with it is not opened, because the branch returns an empty `file`. The single-dash form `-help-all` works too, since the parser treats single-dash words as long options. The caller in `main.cpp` needs no adjustment: it calls `parseCommandLine` with the same parameters, and the result has the same form as it has for `--help`.

A test should pin down that `--help-all` gives exit code 0, leaves `err` empty and starts with the same text as `--help`. It should look for one option with a value, such as `-style <style>`, and for one switch, such as `-reverse`, to cover both sides of the null check. A further check should confirm that `--help` mentions `--help-all` but still does not contain `-qwindowgeometry`, so that the short help stays short. These checks need only string streams, so they probably fit beside the present command line tests without a display.

@@ -19,32 +19,48 @@
 struct QtOption {
     const char16_t* name;
     const char16_t* value; // nullptr: a switch
+    const char16_t* description; // for --help-all
 };
 constexpr QtOption qtOptions[] = {
-    {u"platform", u"name"},
-    {u"platformpluginpath", u"path"},
-    {u"platformtheme", u"name"},
-    {u"plugin", u"name"},
-    {u"qwindowgeometry", u"geometry"},
-    {u"geometry", u"geometry"},
-    {u"qwindowtitle", u"title"},
-    {u"title", u"title"},
-    {u"qwindowicon", u"icon"},
-    {u"icon", u"icon"},
-    {u"session", u"id"},
-    {u"qmljsdebugger", u"options"},
-    {u"style", u"style"},
-    {u"stylesheet", u"file"},
-    {u"display", u"display"},
-    {u"name", u"name"},
-    {u"visual", u"id"},
-    {u"reverse", nullptr},
-    {u"testability", nullptr},
-    {u"widgetcount", nullptr},
-    {u"sync", nullptr},
-    {u"nograb", nullptr},
-    {u"dograb", nullptr},
+    {u"platform", u"name", u"The platform plugin to use, such as xcb or wayland."},
+    {u"platformpluginpath", u"path", u"The folder of the platform plugins."},
+    {u"platformtheme", u"name", u"The platform theme to use."},
+    {u"plugin", u"name", u"A further plugin to load; may be repeated."},
+    {u"qwindowgeometry", u"geometry", u"The first window's geometry, such as 800x600+50+50."},
+    {u"geometry", u"geometry", u"The same as -qwindowgeometry, on X11."},
+    {u"qwindowtitle", u"title", u"The first window's title."},
+    {u"title", u"title", u"The same as -qwindowtitle, on X11."},
+    {u"qwindowicon", u"icon", u"The default window icon."},
+    {u"icon", u"icon", u"The same as -qwindowicon, on X11."},
+    {u"session", u"id", u"Restores an earlier session."},
+    {u"qmljsdebugger", u"options", u"Settings for the QML debugger."},
+    {u"style", u"style", u"The widget style to use, such as fusion."},
+    {u"stylesheet", u"file", u"The style sheet to apply to the program."},
+    {u"display", u"display", u"The X11 display to use instead of $DISPLAY."},
+    {u"name", u"name", u"The program's instance name on X11."},
+    {u"visual", u"id", u"The X11 visual to use."},
+    {u"reverse", nullptr, u"Lays the windows out from right to left."},
+    {u"testability", nullptr, u"Loads Qt's testability library."},
+    {u"widgetcount", nullptr, u"Reports the number of widgets at the end."},
+    {u"sync", nullptr, u"Uses X11 in synchronous mode, for debugging."},
+    {u"nograb", nullptr, u"Never grabs the mouse, for debugging."},
+    {u"dograb", nullptr, u"Grabs the mouse even in a debugger."},
 };
+
+// The part of --help-all about Qt's options: one per line, written with one
+// dash, the descriptions below each other.
+QString qtOptionsText()
+{
+    constexpr int descriptionColumn = 32; // past the longest option and its value
+    QString text = u"\nQt's standard options:\n"_s;
+    for (const auto& [name, value, description] : qtOptions) {
+        QString usage = u"  -"_s + QString::fromUtf16(name);
+        if (value)
+            usage += u" <"_s + QString::fromUtf16(value) + u'>';
+        text += usage.leftJustified(descriptionColumn) + QString::fromUtf16(description) + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,16 +77,19 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Edits the trigger scripts of game servers."_s);
-    // Both built here rather than by the parser's own options, which need a
+    // All built here rather than by the parser's own options, which need a
     // running application object and would end the process themselves.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help and ends."_s);
+    const QCommandLineOption helpAll(u"help-all"_s,
+                                     u"Shows this help with Qt's standard options and ends."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s},
                                      u"Shows the program's version and ends."_s);
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Qt's options are written with one dash: "-display :1".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto& [qtName, value] : qtOptions) {
+    for (const auto& [qtName, value, description] : qtOptions) {
         QCommandLineOption option(QString::fromUtf16(qtName));
         if (value)
             option.setValueName(QString::fromUtf16(value));
@@ -85,10 +104,12 @@
         err.flush();
         return {.exitCode = 1, .file = {}};
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
         // The parser names the program by the path it was started from.
         text.replace(0, text.indexOf(u'\n'), u"Usage: "_s + name + u" [options] [FILE]"_s);
+        if (parser.isSet(helpAll))
+            text += qtOptionsText();
         out << text;
         out.flush();
         return {.exitCode = 0, .file = {}};
